Reading codec settings and support lists ignores the sizes the library reports back. If the library delivers fewer bytes than GetQuality or GetFramerate expects, the caller silently gets a half-filled number. If a list comes back shorter than first announced, it ends in zeros, which read as the raw encoder, the AVI container or the invalid pixel format. If it has grown in between, the query fails although the library says how much room it needs. A wrongly sized setting should raise an exception naming the setting and both sizes, and lists should hold exactly the entries delivered.

Two helpers in this code talk to the library through interfaces that report a size, and both drop that size. optionValue passes &written to GetOption and never looks at it again. listOf passes &count to its second call and then returns the vector at whatever length the first call announced. In both cases the caller receives data that looks complete, whether or not it is.

I start with optionValue. It zeroes a T, hands its address and sizeof value to GetOption, and returns it. The present comment even presents this as intended: bytes the library leaves unwritten stay zero. That is deterministic, but it is not correct. A double with only some of its bytes filled in is a different number altogether, and the caller has no way to notice.

A concrete input shows it. Suppose the library answers the frame rate with a 4-byte float 25.0, whose bits are 0x41C80000, and stores 4 in written. On a little-endian machine those bytes land in the low half of the zeroed double, so today GetFramerate returns roughly 5.45e-315 instead of 25. With the size compared, written is 4, sizeof value is 8, and the call throws a message saying that 4 bytes were reported for the option framerate instead of 8.

In the normal case nothing moves. The interface header documents the quality option as uint32_t and the frame rate option as double, so the expected sizes are 4 and 8, and those are what the library probably reports today. I infer this from the header's comments on the options and have not confirmed it against the library's implementation. A quick check that GetOption really stores the size on success is worthwhile, because a library that left written at 0 would now be refused.

I considered converting a 4-byte answer to the wanted type instead of refusing it. The size alone does not say what the bytes mean, though: 4 bytes could be a float or an integer. Guessing would exchange one silent error for another, so refusing is the only honest reaction. I also do not want this comparison inside the generic GetOption, because it hands outCount to its caller, and a caller of the raw interface may legitimately supply a larger buffer.

For the exception I use the base class Exception. InvalidArgumentException would blame the caller, who supplied nothing wrong, and BufferTooSmallException would be false when the answer is too short. The message needs a readable setting name, because the option identifiers are plain 16-bit numbers and both the quality and the frame rate option have the value 0. That is why GetQuality and GetFramerate each pass a short name along. Building the text needs std::to_string, hence the <string> include.

The comparison comes after GetOption has returned. An encoder whose writer handle is still null should therefore keep failing the way it does now, provided GetOption throws on the library's error code, which is the purpose of the check function from the error mapping. The new exception can only appear after a read that the library itself calls successful.

Now listOf. It asks for the count with a null buffer, creates that many value-initialized elements, and lets the second call fill them. If the second call delivers fewer elements and lowers count, the surplus elements stay zero. Zero is not a neutral filler here: as an encoder it is TARN_LUX_VIDEO_ENCODER_RAW, as a container it is TARN_LUX_VIDEO_CONTAINER_AVI, and as a pixel format it is TARN_LUX_PixelFormatName_Invalid.

Take the encoders for AVI, with a first call that stores 2 and a second call that writes just the MJPEG value 1 and stores 1. Today the result is {1, 0}, which claims that raw encoding is supported. With the vector cut to the final count, the result is {1}. I shorten only when count is below the vector's size. A library that leaves count alone on success therefore gets the same result as now, and a larger count can never append invented zeros.

The opposite direction is covered by the interface's own convention: a capacity that is too small answers TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL and stores the number needed. Today that code goes straight into check, so the query throws although count already holds the right capacity. If the first call says 1 and the second says too small with 2, the new loop resizes to 2 elements and asks again. It continues only while the number needed exceeds the current size, so a library that repeats the code without asking for more room ends in check and throws as before.

An empty list deserves its own line. For an empty vector, data() may be null, which turns the second call into another size query, so count could then describe elements that were never fetched. Returning right after the first call gives the same empty result as today with one call fewer. An identifier the library rejects on that first call still throws there, because the first check is untouched.

These lists probably come from fixed tables, so I do not expect the count to change often in practice. The handling is still small, and it sits in the one helper that follows the two-call convention, which spares each list query from dealing with it separately. QualityRange stays as it is: OptionRange takes three pointers and no size, so there is no reported size to compare. The file's opening comment and the comment in optionValue both describe the old behaviour, so they have to follow.

Tests should pin the helpers' behaviour with a substitute library that controls the counts. For settings, sizes 4 and 8 should return the value unchanged, and a 4-byte frame rate should throw with the option name and both sizes in the text. For lists, I would cover equal counts, a shorter second count, one growth step followed by success, a repeated too-small answer with an unchanged count, and an empty list. Against the real library, a quality and a frame rate that are set and read back on an opened video confirm that the reported sizes match.

@@ -2,11 +2,14 @@
  * Maps encoder and container options onto the library and lists what the library supports. Each
  * generic Set, Get and OptionRange forwards raw bytes with the writer handle the object carries.
  * The typed accessors of MJPEGEncoder and AVIContainer pass a value of fixed type through them,
- * reading via optionValue. The factories accept one encoder and one container identifier and
- * return a fresh shared object. The list queries share listOf, which asks for the count and then
- * the elements.
+ * reading via optionValue, which refuses a value whose reported size does not fit the type. The
+ * factories accept one encoder and one container identifier and return a fresh shared object. The
+ * list queries share listOf, which asks for the count and then the elements, and returns exactly
+ * as many elements as the library delivered.
  */
 #include "io/codecs.h"
+
+#include <string>
 
 #include "library/error_mapping.h"
 #include "library/exceptions.h"
@@ -14,14 +17,23 @@
 namespace tarn::lux {
 namespace {
 
-// A typed option read through the generic getter, from a zeroed value.
+// Throws unless the size the library reported for an option is the size of the type it was read
+// into. The name only serves the message.
+void requireOptionSize(const char *name, size_t written, size_t expected) {
+  if (written == expected) return;
+  throw Exception("The library reported " + std::to_string(written) + " bytes for the option " + name +
+                  " instead of " + std::to_string(expected) + "!");
+}
+
+// A typed option read through the generic getter; name is the option's name in error messages.
 template <class T, class Owner, class Option>
-T optionValue(Owner &owner, Option option) {
-  // The value starts zeroed and written is discarded, so any bytes the library leaves unwritten
-  // stay zero.
+T optionValue(Owner &owner, Option option, const char *name) {
+  // A partly written value would be a different number, not an approximation, so the reported
+  // size has to match exactly before the value is handed out.
   T value{};
   size_t written = 0;
   owner.GetOption(option, &value, sizeof value, &written);
+  requireOptionSize(name, written, sizeof value);
   return value;
 }
 
@@ -48,7 +60,9 @@
   SetOption(TARN_LUX_VIDEO_ENCODER_OPTION_QUALITY, &quality, sizeof quality);
 }
 
-uint32_t MJPEGEncoder::GetQuality() { return optionValue<uint32_t>(*this, TARN_LUX_VIDEO_ENCODER_OPTION_QUALITY); }
+uint32_t MJPEGEncoder::GetQuality() {
+  return optionValue<uint32_t>(*this, TARN_LUX_VIDEO_ENCODER_OPTION_QUALITY, "quality");
+}
 
 // All three bounds start at 0.0 and are read as doubles into the Range<double>.
 Range<double> MJPEGEncoder::QualityRange() {
@@ -79,7 +93,7 @@
 }
 
 double AVIContainer::GetFramerate() {
-  return optionValue<double>(*this, TARN_LUX_VIDEO_CONTAINER_OPTION_FRAMERATE);
+  return optionValue<double>(*this, TARN_LUX_VIDEO_CONTAINER_OPTION_FRAMERATE, "framerate");
 }
 
 }  // namespace container
@@ -100,7 +114,8 @@
 
 namespace {
 
-// The two-call list query: the count first, then the elements.
+// The two-call list query: the count first, then the elements. The count of the last call decides
+// the length of the result.
 template <class T, class Key, class Operation>
 std::vector<T> listOf(Operation operation, Key key) {
   // The first call, with a null buffer, gets the count. A count of 2 gives a vector of two
@@ -108,7 +123,21 @@
   size_t count = 0;
   check(operation(key, nullptr, &count));
   std::vector<T> values(count);
-  check(operation(key, values.data(), &count));
+  // An empty vector may have a null data(), which would only repeat the size query.
+  if (values.empty()) return values;
+
+  // A list that has grown since the count was taken answers with the number of elements needed.
+  // Asking again only makes sense while that number exceeds the present capacity.
+  TARN_LUX_RETURN_CODE code = operation(key, values.data(), &count);
+  while (code == TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL && count > values.size()) {
+    values.resize(count);
+    code = operation(key, values.data(), &count);
+  }
+  check(code);
+
+  // Elements the library did not fill are still zero, and zero is a valid encoder and container
+  // identifier, so they must not reach the caller.
+  if (count < values.size()) values.resize(count);
   return values;
 }
 
